The Wayland end-to-end test opens the preview under one cell for each reveal, then always leaves through the preview. It does not check what happens when the pointer moves along the revealed bar under sway, GNOME Shell and weston. Check over the desktop, a Wayland window and an X11 window that the preview follows the pointer between cells in both directions. Check also that it closes and stays closed over the buttons while the bar remains, and that going straight down from there hides the bar. The existing checks must stay as strict as they are.

The existing test reveals the bar, glides to a point near x 190 at height 30, and waits for `Popup Form` to stand at `CellLeft(1)` and `kBarHeight`. It then moves into the preview, and from there down to about (800, 500), where it waits for both windows to hide. That pins one path: top row, one cell, preview, out.

The movement a user makes most on a bar of cells is sideways, and this path has none of it. If the preview stayed under the first cell it opened for, the loop would still pass, because it asks about cell 1 only. If the preview stayed open over the buttons, the loop would pass too, because the pointer never goes there.

The expected behaviour is already stated in the layout header. It gives each cell a hover rectangle in rows 5 to 55, and it says that a pointer in the rightmost 80 pixels closes the preview. The existing test and the drag test also establish that the preview stands with its left edge at `CellLeft(i)` for cells 1 and 3. I stay with those two cells, since a preview further right might be placed differently to fit on the screen, and that would still have to be checked.

Concretely, `CellLeft(1)` is 161 and `CellLeft(3)` is 317, so the middles of the cells are at x 196 and x 352. With the pointer at (352, 30) the preview must be at (317, 70), and back at (196, 30) it must be at (161, 70). The present loop puts the pointer at (190, 30) in its first round and asks only for (161, 70), so a preview stuck at cell 1 satisfies it. The new sequence 1, 3, 1 fails on such a preview at its second step, and on one that only ever moves right at its third.

For the buttons I take the geometry from `ButtonRect` instead of writing a coordinate by hand. For a bar 1024 wide, button 1 starts at (954, 18) and is 70 by 16, so its middle is (989, 26). The right zone begins beyond x 944, so the point lies well inside it. The pointer only hovers there and nothing is pressed, so no button acts.

The check that the preview closes needs some care. The glide from cell 1 to the button crosses other cells, and the program may open the preview under one of them on the way. If it hides the window briefly while changing cells, a plain wait for "not viewable" could succeed in that gap, and a check right after it could then see the preview again. I therefore wait until the preview has been absent for 600 ms in a row, within 10 seconds overall. An inner `WaitUntil` that looks for the preview and has to time out expresses this directly.

Once the preview has stayed closed, the bar must still be viewable. Without that check, a program that hid everything over the buttons would pass, although the buttons would then be unusable. I also check the bar after each cell, so that a failure points to the step where it went away.

The final movement goes from the button straight down to height 500. With the preview closed, the pointer goes from the bar directly onto whatever lies below, whereas the existing round leaves from inside the preview. Over the desktop or a native Wayland window the X server hears nothing more of the pointer after that, so this is the same difficulty reached from a different window of the program. The wait keeps nudging the pointer by a pixel, as the existing one does.

I run the new walk over the same `kCases` as the existing test. The part along the bar probably depends little on what lies beneath it, but the leave at the end does. Using the same rounds in the same order also gives the new test the conditions that the existing loop already relies on, including the grab of the desktop before anything covers it.

Copying the reveal, the preview wait and the leave into a second test would leave two versions of long lambdas to keep in step. The drag helper already holds another copy of the preview wait. I move the three steps into the fixture and let the tests share them. Adding the walk to the existing loop would need less code, but a failure along the bar would then hide the result for the path through the preview, and the name of that test would no longer describe it.

The preview helper returns a `testing::AssertionResult`, so each caller keeps its own strictness. The existing loop still stops at a missing preview after 10 seconds, while the drag still records a failure after 5 seconds and carries on to the drop. The failure text with the state of the bar and XWayland's pointer moves into the helper, so the drag gains that detail next to its own message. In the reveal helper, a bar that is not shown remains fatal and a bar that is not drawn remains non-fatal, with the limits unchanged.

The helper for leaving uses `EXPECT_TRUE`, as the present lines do, and prints the time taken in the same format. Since both `Reveal` and the leave compute elapsed milliseconds with the same long cast, one small function now does it for both. The middle of a cell is likewise computed in one place, and for cell 3 it gives the drag the same 352 as before.

I leave out a check that each moved preview is drawn on the screen. The existing loop already records that weston may keep a hidden preview on the screen for seconds and may draw a newly mapped one only at a motion over it. A pixel comparison after each change of cell would mostly measure that. The mapped position is what the program controls, so the new test checks that, and the existing test keeps its drawing check.

The new test has to pin four things: the preview's position after each change of cell, the bar's presence throughout, the lasting absence of the preview over the buttons, and the hiding after a direct descent. It ends with `StopProgram`, so an orderly exit and an empty standard error are required here as well. The description at the top of the file gains the movement along the bar, so that it still covers what the tests do.

@@ -3,9 +3,10 @@
 // GNOME Shell headless with its native input path. Touching the top row
 // reveals the bar over an empty desktop, over a native Wayland window and
 // over an X11 window; resting on a cell opens the preview under it; moving
-// down onto a Wayland window hides both, although the X server no longer
-// hears of the pointer there. Under sway images dragged out of Chromium (on
-// XWayland) and Firefox (native) land in a cell.
+// along the bar takes the preview from cell to cell and closes it over the
+// buttons; moving down onto a Wayland window hides both, although the X
+// server no longer hears of the pointer there. Under sway images dragged out
+// of Chromium (on XWayland) and Firefox (native) land in a cell.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -41,6 +42,15 @@
 // 200 ms, and a compositor that may be slow on a loaded machine. The times
 // taken are printed.
 constexpr int kRevealMs = 5000;
+
+// The middle of a cell across the bar.
+constexpr int CellMiddle(int cell) {
+    return CellLeft(cell) + kCellWidth / 2;
+}
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // What lies under the pointer when it touches the top row and when it leaves
 // the bar downwards.
@@ -152,9 +162,51 @@
                 return bar && bar->x == 0 && bar->y == 0 && bar->width == kWidth && bar->height == kBarHeight;
             },
             kRevealMs);
-        const int ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        return ms;
+        return MsSince(start);
+    }
+
+    // Puts what `c` names on the screen, then touches the top row near
+    // x = 300 and waits until the bar is shown and drawn.
+    void RevealOver(const Case& c, int round) {
+        ASSERT_NO_FATAL_FAILURE(Cover(c.under));
+        // The X server last heard of the pointer elsewhere.
+        Pointer(600 + round, 500);
+        const std::vector<uint32_t> top = Rows(0, kBarHeight);
+        bool shown = false;
+        const int ms = Reveal(300 + round, shown);
+        std::printf("%s, over %s: revealed in %d ms\n", compositor_, c.name, ms);
+        ASSERT_TRUE(shown) << "bar not revealed at (0, 0) across the screen within " << kRevealMs << " ms";
+        EXPECT_TRUE(WaitUntil([&] { return !SameRows(top, 0, kBarHeight); }, 5000)) << "the bar is not on screen";
+    }
+
+    // Waits up to `ms` for the preview to stand right under `cell`.
+    testing::AssertionResult PreviewOpensUnder(int cell, int ms) {
+        const bool opened = WaitUntil(
+            [&] {
+                auto p = x_->FindViewable("Popup Form");
+                return p && p->x == CellLeft(cell) && p->y == kBarHeight;
+            },
+            ms);
+        if (opened) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "preview not opened under cell " << cell << "; the bar is "
+               << (x_->FindViewable("Form1") ? "shown" : "hidden") << ", XWayland's pointer: " << XPointer();
+    }
+
+    // Down and out to column `x`, where only the compositor knows the
+    // pointer; waits for the bar and the preview to hide.
+    void LeaveDownwards(int x, const char* over) {
+        const auto start = Clock::now();
+        // The hand goes on moving a little down there.
+        int nudge = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Pointer(x, 500 + ++nudge % 2);
+                return !x_->FindViewable("Form1") && !x_->FindViewable("Popup Form");
+            },
+            5000))
+            << "bar and preview did not hide; XWayland's pointer: " << XPointer();
+        std::printf("%s, over %s: hidden in %d ms\n", compositor_, over, MsSince(start));
     }
 
     // Ends the program in order; nothing may have reached standard error.
@@ -180,27 +232,12 @@
     int round = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Cover(c.under));
-        // The X server last heard of the pointer elsewhere.
-        Pointer(600 + round, 500);
-        const std::vector<uint32_t> top = Rows(0, kBarHeight);
-        bool shown = false;
-        const int ms = Reveal(300 + round, shown);
-        std::printf("%s, over %s: revealed in %d ms\n", compositor_, c.name, ms);
-        ASSERT_TRUE(shown) << "bar not revealed at (0, 0) across the screen within " << kRevealMs << " ms";
-        EXPECT_TRUE(WaitUntil([&] { return !SameRows(top, 0, kBarHeight); }, 5000)) << "the bar is not on screen";
+        ASSERT_NO_FATAL_FAILURE(RevealOver(c, round));
 
         // Resting on cell 1 opens the preview under it.
         const std::vector<uint32_t> below = Rows(kBarHeight, 100);
         Glide(300 + round, 0, 190 + round, 30);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                auto p = x_->FindViewable("Popup Form");
-                return p && p->x == CellLeft(1) && p->y == kBarHeight;
-            },
-            10000))
-            << "preview not opened under cell 1; the bar is " << (x_->FindViewable("Form1") ? "shown" : "hidden")
-            << ", XWayland's pointer: " << XPointer();
+        ASSERT_TRUE(PreviewOpensUnder(1, 10000));
         // Into the preview, once it is on screen, as a hand moves: both stay.
         // (Weston draws a newly mapped unmanaged window at a motion of the
         // pointer, which a hand on the mouse gives soon.)
@@ -224,20 +261,48 @@
         EXPECT_FALSE(WaitUntil([&] { return !x_->FindViewable("Form1") || !x_->FindViewable("Popup Form"); }, 600))
             << "moving into the preview closed something";
 
-        // Down and out, where only the compositor knows the pointer.
-        const auto start = Clock::now();
-        // The hand goes on moving a little down there.
-        nudge = 0;
+        LeaveDownwards(800 - round, c.name);
+        clients_.clear();
+        ++round;
+    }
+    StopProgram();
+}
+
+// The hand moves along the revealed bar: the preview goes with it from cell
+// to cell, both ways, and closes over the buttons while the bar stays. From
+// there the pointer leaves the bar straight down, not through the preview.
+// Only where the preview is mapped is checked here; the test above looks at
+// its drawing.
+TEST_P(WaylandTest, ThePreviewFollowsThePointerAlongTheBarAndClosesOverTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    desktop_ = Rows(300, 100);
+    const Rect button = ButtonRect(1, kWidth);
+    const int buttonX = button.Left + button.Width / 2;
+    const int buttonY = button.Top + button.Height / 2;
+    int round = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RevealOver(c, round));
+
+        int x = 300 + round;
+        int y = 0;
+        for (int cell : {1, 3, 1}) {
+            Glide(x, y, CellMiddle(cell), 30);
+            x = CellMiddle(cell);
+            y = 30;
+            ASSERT_TRUE(PreviewOpensUnder(cell, 10000));
+            EXPECT_TRUE(x_->FindViewable("Form1").has_value()) << "the bar went while the pointer was on cell " << cell;
+        }
+
+        // The way to the buttons crosses other cells, whose preview may still
+        // come and go: it has closed once it stays away for a while.
+        Glide(x, y, buttonX, buttonY);
         EXPECT_TRUE(WaitUntil(
-            [&] {
-                Pointer(800 - round, 500 + ++nudge % 2);
-                return !x_->FindViewable("Form1") && !x_->FindViewable("Popup Form");
-            },
-            5000))
-            << "bar and preview did not hide; XWayland's pointer: " << XPointer();
-        std::printf(
-            "%s, over %s: hidden in %d ms\n", compositor_, c.name,
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+            [&] { return !WaitUntil([&] { return x_->FindViewable("Popup Form").has_value(); }, 600); }, 10000))
+            << "the preview did not close over the buttons; XWayland's pointer: " << XPointer();
+        EXPECT_TRUE(x_->FindViewable("Form1").has_value()) << "the bar went while the pointer was on its buttons";
+
+        LeaveDownwards(buttonX, c.name);
         clients_.clear();
         ++round;
     }
@@ -267,7 +332,7 @@
     // onto cell 3, rests there and lets go.
     void DragImageOntoCell3() {
         ASSERT_TRUE(WaitUntil([&] { return Red(Rows(250, 1)) == 300; }, 60000)) << "the browser did not show the image";
-        const int cellX = CellLeft(3) + kCellWidth / 2;
+        const int cellX = CellMiddle(3);
         // The sleeps pace the gesture as a hand would: browsers start a drag
         // from the pointer's motion after the press.
         Pointer(250, 350);
@@ -286,13 +351,7 @@
         std::printf("%s, a drag: revealed in %d ms\n", compositor_, ms);
         ASSERT_TRUE(shown) << "the drag did not reveal the bar";
         Glide(cellX, 0, cellX, 30);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                auto p = x_->FindViewable("Popup Form");
-                return p && p->x == CellLeft(3) && p->y == kBarHeight;
-            },
-            5000))
-            << "no preview under cell 3 while dragging over it";
+        EXPECT_TRUE(PreviewOpensUnder(3, 5000)) << "no preview under cell 3 while dragging over it";
         // The hand rests on the cell a moment before it lets go.
         Sleep(700);
         ASSERT_TRUE(Xdotool("mouseup 1"));
